The live parked adjustment tests claim that the longest parked aircraft go first, but their data cannot show it. Parked time, list position and object id all rise together, so a removal that took the last aircraft in the list, or the highest object ids, would pass too. Please add a case where parked time disagrees with the other two. The edges of the rule also need pinning: one live aircraft above the wanted count, a count that matches exactly, and a full parking percentage, where the free stands are planned and no live aircraft leaves. The existing checks must stay as strict as they are.

The set-up gives the live aircraft at index `i` a `standTime` of 10 + 5 * i minutes before `g_now`, so index 0 is parked for 10 minutes and index 9 for 55. The comment there says that object ids rise the same way, and the aircraft are pushed in that order. Three orderings that ought to be independent therefore coincide: time on the stand, place in `g_liveAircraft`, and object id.

The surplus test inherits that weakness. Ten live aircraft against six wanted leave four too many, and it expects the ids 106, 107, 108 and 109. Those are the four longest parked, but they are also the last four in the list and the four highest ids. Code that ignored `standTime` and trimmed the tail of the list would give the same four ids and pass. The test name promises something that its data cannot distinguish.

The remedy is a case whose parked minutes are shuffled. With 55, 10, 45, 20, 30, 50, 15, 40, 25 and 35 minutes for indexes 0 to 9, the four longest times are 55, 50, 45 and 40, which belong to indexes 0, 5, 2 and 7. The correct removals are then the ids 100, 105, 102 and 107. Code that trimmed the tail would still remove 106 to 109, and now it would fail. Code that picked the shortest parked would remove 101, 106, 103 and 108, from the times 10, 15, 20 and 25, and it would fail as well.

I considered shuffling the times in the set-up itself instead of in one test. That would change the ids that the existing surplus test expects and would make its comments wrong, and the simple ramp is still useful for reading the other cases. So I keep the ramp as the default and override `standTime` only where the order matters. The subtraction from `g_now` is then needed in two places, so I give it one small function that takes minutes, and the set-up uses it with the same 10 + 5 * i. The times it yields there do not change.

The order inside `g_pendingRemovals` needs some care. The existing test pins 106, 107, 108, 109 in exactly that sequence, although 109 is the longest parked. The sequence in the queue is therefore not simply longest first, and probably depends on how the removals are walked. I leave that check as it is, because loosening it would lose something. In the shuffled case I compare sorted ids, since what I want to pin is which aircraft leave, and I do not want to guess a sequence that the present expectations do not settle.

The next gap is the edge of the count. A surplus of four does not show what happens at a surplus of one, where an off-by-one comparison would hide. Cutting the live list to seven leaves indexes 0 to 6 with six wanted, so exactly one aircraft has to go: index 6, parked for 40 minutes, with object id 106. The log should say 1 more than wanted and the plan should stay empty. A cut that stopped one aircraft early would leave the removal queue empty and fail.

The matching edge is six live aircraft against six wanted. Nothing should be removed and nothing planned, since the live aircraft already fill the count. I check only those two facts there. Whether the adjustment logs anything for a surplus of zero is a separate question, and asserting the absence of that text would rest on something I have not confirmed.

I reach both edges by shortening the list and not by choosing a percentage. Seven of 20 stands would be 35 %, and a percentage that does not convert exactly to binary could bring rounding into a test that is about comparison. With the default 30 %, the wanted count of six is already relied on by the existing surplus test, so only the number of live aircraft varies.

On the planning side, the last test sets 60 %, wants 12, and expects stands 12 and 13, because stand 11 is ruled out by its callsign. Only two places are filled, so most of the free stands are never tried. At 100 % all 20 stands are wanted. Ten hold live aircraft, so the plan should name stands 11 to 20 and none of stands 1 to 10, and no live aircraft should be removed. That pins both directions at once: a taken stand offered again would appear in the list, and a free stand passed over would be missing. I sort here too, because the claim is about coverage and not about the sequence of the plan.

In that full case I leave out the callsign conflict. With one option ruled out there would be fewer fitting options than wanted places, and then a setting such as `PARK_FAKE` might plausibly play a part. That would need checking first, and the existing test already covers the conflict where enough other options remain.

Collecting the planned stand numbers is a loop written inside the last test at present. The full case needs the same numbers, so I move the loop into the fixture next to `removed()`. It keeps the plan's own order, which means the expectation of 12 followed by 13 remains an ordered comparison. The surplus message is likewise needed for counts of both four and one, so I build it from the count, including the line breaks before and after it. For a count of four the result is character for character the text searched for today, so that check loses nothing.

Everything here stays within the tests, and the adjustment itself does not change. The new expectations follow from the documented rule that the longest parked live aircraft go until at most the wanted number remain, and from the counts the existing cases already establish. The one extra dependency is `<algorithm>`, for sorting. If the shuffled case ever fails while the original surplus test still passes, that combination points directly at selection by position or id instead of by time on the stand.

@@ -1,4 +1,6 @@
 // The adjustment with live aircraft parked at the park airport's stands.
+#include <algorithm>
+
 #include "airportdata/standUse.h"
 #include "core/format.h"
 #include "core/settings.h"
@@ -16,6 +18,26 @@
 int64_t lf_testClock()
 {
     return g_now;
+}
+
+// The stand clock's reading that many minutes before now.
+int64_t lf_parkedSince(int64_t minutes)
+{
+    return g_now - minutes * g_clockTicksPerMinute;
+}
+
+// The log line of a surplus of live parked aircraft, with the line ends around it.
+std::string lf_surplusLine(int count)
+{
+    return qel::format("\nParking adjustments: {} more live ac than wanted\n", count);
+}
+
+// For checks on which values there are, whatever their order.
+template <class T>
+std::vector<T> lf_sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class LiveParkedAdjustmentTest : public PlanFixture {
@@ -47,7 +69,7 @@
             live.category = 2;
             // The higher the index, the longer parked: index 0 for 10 minutes, index 9 for 10 + 45
             // = 55. Object ids rise the same way.
-            live.standTime = g_now - (10 + 5 * i) * g_clockTicksPerMinute;
+            live.standTime = lf_parkedSince(10 + 5 * i);
             g_liveAircraft.push_back(live);
         }
     }
@@ -71,6 +93,14 @@
     {
         return {g_pendingRemovals.begin(), g_pendingRemovals.end()};
     }
+    // The stand numbers of the plan, in the plan's order.
+    static std::vector<int32_t> plannedStands()
+    {
+        std::vector<int32_t> planned;
+        for (const StaticParkedEntry& entry : g_staticParkedList)
+            planned.push_back(entry.standNumber);
+        return planned;
+    }
 };
 
 }  // namespace
@@ -80,9 +110,40 @@
     // Ten live aircraft against six wanted leaves four too many. Indexes 6 to 9, parked 40 to 55
     // minutes, have object ids 106 to 109.
     gf_adjustStaticParking();
-    EXPECT_NE(newLog().find("\nParking adjustments: 4 more live ac than wanted\n"), std::string::npos);
+    EXPECT_NE(newLog().find(lf_surplusLine(4)), std::string::npos);
     EXPECT_EQ(removed(), (std::vector<uint32_t>{106, 107, 108, 109})) << "the four parked longest";
     EXPECT_TRUE(g_staticParkedList.empty()) << "six live aircraft fill the wanted count";
+}
+
+TEST_F(LiveParkedAdjustmentTest, SurplusFollowsTheParkedTimeNotTheListOrder)
+{
+    // Parked minutes by index, out of step with list order and object ids. The four longest, 55,
+    // 50, 45 and 40 minutes, are indexes 0, 5, 2 and 7.
+    const std::vector<int64_t> minutes{55, 10, 45, 20, 30, 50, 15, 40, 25, 35};
+    for (size_t i = 0; i < minutes.size(); ++i)
+        g_liveAircraft[i].standTime = lf_parkedSince(minutes[i]);
+    gf_adjustStaticParking();
+    EXPECT_NE(newLog().find(lf_surplusLine(4)), std::string::npos);
+    EXPECT_EQ(lf_sorted(removed()), (std::vector<uint32_t>{100, 102, 105, 107}));
+    EXPECT_TRUE(g_staticParkedList.empty());
+}
+
+TEST_F(LiveParkedAdjustmentTest, OneLiveAircraftAboveTheWantedCountGoes)
+{
+    // Indexes 0 to 6 against six wanted: index 6, parked 40 minutes, is the longest parked.
+    g_liveAircraft.resize(7);
+    gf_adjustStaticParking();
+    EXPECT_NE(newLog().find(lf_surplusLine(1)), std::string::npos);
+    EXPECT_EQ(removed(), (std::vector<uint32_t>{106}));
+    EXPECT_TRUE(g_staticParkedList.empty());
+}
+
+TEST_F(LiveParkedAdjustmentTest, LiveAircraftMatchingTheWantedCountStay)
+{
+    g_liveAircraft.resize(6);
+    gf_adjustStaticParking();
+    EXPECT_TRUE(removed().empty());
+    EXPECT_TRUE(g_staticParkedList.empty());
 }
 
 TEST_F(LiveParkedAdjustmentTest, InitialLoadOnlyNeverRemovesLiveParkedAircraftAndEnds)
@@ -105,8 +166,14 @@
     g_stands[10].options[0].csPrefix = "LIVE3";
     gf_adjustStaticParking();
     EXPECT_TRUE(removed().empty());
-    std::vector<int32_t> planned;
-    for (const StaticParkedEntry& entry : g_staticParkedList)
-        planned.push_back(entry.standNumber);
-    EXPECT_EQ(planned, (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(plannedStands(), (std::vector<int32_t>{12, 13}));
 }
+
+TEST_F(LiveParkedAdjustmentTest, FullPercentagePlansTheFreeStandsAndKeepsTheLiveAircraft)
+{
+    // All 20 stands are wanted: S1 to S10 hold live aircraft, S11 to S20 each get a plan entry.
+    parking_percentage.current = 100;
+    gf_adjustStaticParking();
+    EXPECT_TRUE(removed().empty());
+    EXPECT_EQ(lf_sorted(plannedStands()), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
